AutostartLoginItems promises that the helper it starts gets the environment without the switches this process sets for its own libraries. The tests cannot check that promise: the stand-in helper records only that it ran, not what it ran with. A switch that leaked into the helper would therefore go unnoticed.

Please cover this in the launch-at-login tests. A switch set privately must not reach the helper, a value the user had already chosen must reach it unchanged, and without any private switches given the helper must get the environment as it is.

The stand-in helper that installHelper writes is a two-line shell script: the interpreter line, and an echo that appends "started" to a file next to the script. That is enough to tell that a start happened, but it says nothing about the conditions of the start. The constructor of AutostartLoginItems takes an optional PrivateEnvironment as its fourth argument, and its header says that the helper gets the environment without those switches. With this stand-in, no test can check that.

A concrete input shows the gap. Suppose AMPORA_TEST_OUR_SWITCH is set to 1 through PrivateEnvironment and the helper is then enabled. If the variable is withheld as promised, the script writes "started". If it leaks, the script also writes "started". Both outcomes look the same to the test, so the stand-in has to record what it saw.

I let the script run env into a second file next to itself, named after the helper with the suffix ".environment". The order matters here. The environment is written first and the started mark second, so once the mark exists the environment file is complete, and a test that waits for the mark needs no second polling loop. The mark itself keeps its name and content. The environment file is opened with a single ">", so it describes the latest start and does not pile up over several.

I could write a separate script just for the new test, but that would duplicate the creation of the directory, the file and its permissions for the sake of one extra line. Extending the shared stand-in is smaller, and a start that nobody questions simply leaves one more file in a directory the fixture throws away. I also prefer looking at the started program to comparing the list that PrivateEnvironment::forChildren returns, because that list could be right while AutostartLoginItems fails to pass it on.

To read the record I want a small fixture function that looks for a line beginning with the variable's name and an equals sign, and returns the rest of that line, or an empty optional when there is no such line. An optional keeps an unset variable distinct from one set to an empty string. For AMPORA_TEST_USERS_SWITCH=theirs it returns "theirs". A missing file also gives an empty optional, so an absent switch alone would prove little. The test therefore always checks as well that the user's variable did arrive, which can only hold if the file was written.

The test needs two variables. The first is unset beforehand and then set to 1 through PrivateEnvironment, so it counts as ours. The second is already "theirs" in the process when PrivateEnvironment is asked to set it to "ours"; the header says that set leaves a name alone if the user has set it, so "theirs" has to stay and has to reach the helper. With the PrivateEnvironment passed in, the expected pair is nothing and "theirs". With a null pointer, which the header describes as no switches, the expected pair is "1" and "theirs". That second case also shows that the first variable really was there to be withheld.

Both cases use the same autostart directory, so the second one enables an entry that already starts this helper. Enabling starts the helper at once according to the header, and that should hold for an entry already in place too. After both starts the test confirms that the process itself still has 1 in its own switch, since withholding it from a child must not take it away from the libraries loaded here.

Changing the environment of the test process calls for some care. The checks in this test are all EXPECT rather than ASSERT, so a failure does not skip the two unsetenv calls at the end and leave the variables to later tests. PrivateEnvironment also asks to be used only while no other thread runs, so both variables are settled before this test creates its AutostartLoginItems. The file should include the PrivateEnvironment header and <optional> directly, because it now uses both by name.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "platform/linux/base/glib_handles.h"
+#include "platform/linux/base/private_environment.h"
 #include "platform/linux/session/autostart_login_items.h"
 #include "shared/identifiers.h"
 
@@ -33,11 +35,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A stand-in for the helper: it leaves a mark next to itself when started.
+    // A stand-in for the helper: when started, it leaves its environment and then a mark next to
+    // itself, so the environment is complete once the mark is there.
     static fs::path installHelper(const fs::path& directory) {
         fs::create_directories(directory);
         const fs::path helper = directory / "Ampora-Helper";
-        std::ofstream(helper) << "#!/bin/sh\necho started >> \"$0.started\"\n";
+        std::ofstream(helper) << "#!/bin/sh\nenv > \"$0.environment\"\n"
+                                 "echo started >> \"$0.started\"\n";
         fs::permissions(helper, fs::perms::owner_all);
         return helper;
     }
@@ -47,6 +51,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
+    }
+    // The variable's value in the environment of the helper last started; none when it was unset.
+    static std::optional<std::string> helperSaw(const fs::path& helper, const std::string& name) {
+        std::ifstream environment(helper.string() + ".environment");
+        for (std::string line; std::getline(environment, line);)
+            if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+        return std::nullopt;
     }
     static fs::path entryIn(const fs::path& autostart) {
         return autostart / (std::string(HelperBundleIdentifier) + ".desktop");
@@ -92,6 +103,38 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(items.setEnabled(HelperBundleIdentifier, false));
     EXPECT_FALSE(fs::exists(entryIn(autostart_)));
     EXPECT_EQ(items.status(HelperBundleIdentifier), LoginItemStatus::NotRegistered);
+}
+
+// The switches this process sets for its own libraries are not for the helper; what the user set
+// reaches it unchanged.
+TEST_F(LaunchAtLogin, HelperStartsWithoutOurPrivateSwitches) {
+    const char* ours = "AMPORA_TEST_OUR_SWITCH";
+    const char* users = "AMPORA_TEST_USERS_SWITCH";
+    ::unsetenv(ours);
+    ::setenv(users, "theirs", 1);
+    PrivateEnvironment environment;
+    environment.set(ours, "1");
+    environment.set(users, "ours");  // the user was first, so ignored
+    struct Case {
+        const char* situation;
+        const PrivateEnvironment* environment;
+        std::optional<std::string> ourSwitch;
+    };
+    const Case cases[] = {
+        {"our switches are withheld", &environment, std::nullopt},
+        {"no private switches: the environment as it is", nullptr, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        AutostartLoginItems items(autostart_, helper_.string(), true, c.environment);
+        EXPECT_TRUE(items.setEnabled(HelperBundleIdentifier, true));
+        EXPECT_TRUE(started(helper_));
+        EXPECT_EQ(helperSaw(helper_, ours), c.ourSwitch);
+        EXPECT_EQ(helperSaw(helper_, users), "theirs");
+    }
+    EXPECT_STREQ(std::getenv(ours), "1") << "this process still needs its switch";
+    ::unsetenv(ours);
+    ::unsetenv(users);
 }
 
 // Each of these directory names once broke someone's autostart entry. The entry must start the
